The canvas geometry tests promise that points outside the image clamp to its edges exactly, but the point checks do not hold the code to that. A result slightly past the far edge, or slightly below zero, still passes. Such a result lies outside the image, and that is what the clamp must prevent.

Make the checks for clamped points, for a missing image and for NaN coordinates fail on any difference in either coordinate, with both values readable in the failure message. Also cover clamping for an image whose display scale has no exact double value. The geometry code itself stays as it is.

The test named ClampsEachCoordinateToTheFarEdgesExactly does not test what its name says. Apart from the 99.975 line, which compares a bare x value, its checks pass two QPointF values to EXPECT_EQ, and that macro uses QPointF's own operator==. Qt defines that operator as approximate: it accepts coordinates that differ by a small tolerance. The checks on a missing image and on NaN coordinates have the same weakness, and so does the fitting check whose comment says that y is clamped from -12.5.

The difference matters because canvasToPixel is documented to clamp each coordinate to [0, W] and [0, H]. Suppose it returned the double just above 100 as x for the point {1e9, 1e9}, with y at 50. The present check compares that with QPointF(100, 50) and passes, since the gap is about 1.4e-14. Likewise, an x of -5e-13 where 0 is expected passes, because Qt treats a difference that small as zero. Both results lie outside the 100 by 50 image, so a clamp that leaks by a rounding error would go unnoticed.

I want a comparison of the plain double values, coordinate by coordinate. I could split each check into one EXPECT_EQ on x() and one on y(), as the 99.975 line does for x, but that calls canvasToPixel twice per case and hides the expected point. A small helper, sameCoordinates, keeps one line per case. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the failing case, and the message carries both points. GoogleTest formats doubles in such messages with 17 significant digits, so two neighbouring values do not both print as 100.

With the helper, the first example fails: the double just above 100 is not equal to 100 under the built-in ==. The -5e-13 example fails too. A correct result of (100, 50) passes as before. Negative zero still equals zero under ==, which is what I want, because a clamp may return either and both lie on the edge. A NaN result never equals anything, so it fails wherever a real coordinate is expected.

Strict equality is only fair where the arithmetic is exact, so I check the cases that use it. For the 100 by 50 image in a 400 by 400 canvas the scale is 4 and the top margin is 100. The point {200, 200} gives 200 / 4 = 50 and (200 - 100) / 4 = 25, and {10, 50} gives 2.5 for x, with y clamped from -12.5 to 0. These values are all exact doubles. In the NaN cases one coordinate is the far edge itself and the other is again 50 or 25. I leave the fittedImageRect comparison in the fitting test alone, since it concerns scaling and centring and makes no promise about clamping.

All the clamp cases use that same scale of 4, which is the easiest one for rounding. I therefore add an image of 300 by 70 in the same canvas. Its ratios are 4/3 and about 5.7, so the scale is 4/3, which no double represents exactly. I use only points far outside the canvas there, because their results must be the bounds themselves: (300, 70), (0, 0) and, for mixed signs, (0, 70). A point on the fitted edge would depend on how the division rounds, and the header promises nothing about that.

The helper now carries the strictness of these checks, so it deserves a short test of its own. That test accepts equal points and rejects three near misses: x one double above 100, y one double below 50, and an x of -5e-13 against zero. If someone later simplifies the helper back to QPointF's ==, this test fails at once. It needs std::nextafter, and so the cmath header.

The check for a canvas that is not laid out yet can stay. It compares x() and y() directly with 0, 100 and 50, so it has no tolerance to begin with. No expected value changes in any existing case, only the strictness of the comparison. If one of them did fail, it would point to a real departure from the documented clamp.

@@ -2,19 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace pintora {
 
 using namespace geometry;
 
+// QPointF's own == tolerates small differences, which would let a point just
+// outside the image pass for one on its edge. This compares the plain values.
+static ::testing::AssertionResult sameCoordinates(const QPointF &actual, const QPointF &expected)
+{
+    if (actual.x() == expected.x() && actual.y() == expected.y())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got (" << actual.x() << ", " << actual.y() << "), expected ("
+        << expected.x() << ", " << expected.y() << ")";
+}
+
+TEST(CanvasGeometry, PointComparisonSeesTheSmallestDifference)
+{
+    const QPointF corner(100, 50);
+    EXPECT_TRUE(sameCoordinates(QPointF(100, 50), corner));
+    EXPECT_FALSE(sameCoordinates(QPointF(std::nextafter(100.0, 200.0), 50), corner));
+    EXPECT_FALSE(sameCoordinates(QPointF(100, std::nextafter(50.0, 0.0)), corner));
+    EXPECT_FALSE(sameCoordinates(QPointF(-5e-13, 0), QPointF(0, 0)));
+}
+
 TEST(CanvasGeometry, FitsWithTheSmallerRatioAndCentres)
 {
     // 100 x 50 in 400 x 400: ratios 4 and 8.
     EXPECT_EQ(displayScale({400, 400}, {100, 50}), 4.0);
     EXPECT_EQ(fittedImageRect({400, 400}, {100, 50}), QRectF(0, 100, 400, 200));
-    EXPECT_EQ(canvasToPixel({200, 200}, {400, 400}, {100, 50}), QPointF(50, 25));
-    EXPECT_EQ(canvasToPixel({10, 50}, {400, 400}, {100, 50}), QPointF(2.5, 0)); // y clamped from -12.5
+    EXPECT_TRUE(sameCoordinates(canvasToPixel({200, 200}, {400, 400}, {100, 50}), QPointF(50, 25)));
+    // y clamped from -12.5
+    EXPECT_TRUE(sameCoordinates(canvasToPixel({10, 50}, {400, 400}, {100, 50}), QPointF(2.5, 0)));
 
     // 10 x 10 in 400 x 300: ratios 40 and 30, capped at 16.
     EXPECT_EQ(displayScale({400, 300}, {10, 10}), 16.0);
@@ -33,21 +55,27 @@
 TEST(CanvasGeometry, ClampsEachCoordinateToTheFarEdgesExactly)
 {
     const QSizeF bounds(400, 400), image(100, 50);
-    EXPECT_EQ(canvasToPixel({400, 300}, bounds, image), QPointF(100, 50));
-    EXPECT_EQ(canvasToPixel({1e9, 1e9}, bounds, image), QPointF(100, 50));
-    EXPECT_EQ(canvasToPixel({-5, 1e9}, bounds, image), QPointF(0, 50));
+    EXPECT_TRUE(sameCoordinates(canvasToPixel({400, 300}, bounds, image), QPointF(100, 50)));
+    EXPECT_TRUE(sameCoordinates(canvasToPixel({1e9, 1e9}, bounds, image), QPointF(100, 50)));
+    EXPECT_TRUE(sameCoordinates(canvasToPixel({-5, 1e9}, bounds, image), QPointF(0, 50)));
     EXPECT_EQ(canvasToPixel({399.9, 299.9}, bounds, image).x(), 99.975);
-    EXPECT_EQ(canvasToPixel({-1e9, -1e9}, bounds, image), QPointF(0, 0));
+    EXPECT_TRUE(sameCoordinates(canvasToPixel({-1e9, -1e9}, bounds, image), QPointF(0, 0)));
+
+    // 300 x 70 in 400 x 400: the scale, 4/3, has no exact double.
+    const QSizeF wide(300, 70);
+    EXPECT_TRUE(sameCoordinates(canvasToPixel({1e9, 1e9}, bounds, wide), QPointF(300, 70)));
+    EXPECT_TRUE(sameCoordinates(canvasToPixel({-1e9, -1e9}, bounds, wide), QPointF(0, 0)));
+    EXPECT_TRUE(sameCoordinates(canvasToPixel({-1e9, 1e9}, bounds, wide), QPointF(0, 70)));
 }
 
 TEST(CanvasGeometry, NoImageAndNotANumber)
 {
-    EXPECT_EQ(canvasToPixel({200, 200}, {400, 400}, {0, 0}), QPointF(0, 0));
-    EXPECT_EQ(canvasToPixel({200, 200}, {400, 400}, QSizeF()), QPointF(0, 0));
+    EXPECT_TRUE(sameCoordinates(canvasToPixel({200, 200}, {400, 400}, {0, 0}), QPointF(0, 0)));
+    EXPECT_TRUE(sameCoordinates(canvasToPixel({200, 200}, {400, 400}, QSizeF()), QPointF(0, 0)));
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(canvasToPixel({nan, 200}, {400, 400}, {100, 50}), QPointF(100, 25));
-    EXPECT_EQ(canvasToPixel({200, nan}, {400, 400}, {100, 50}), QPointF(50, 50));
+    EXPECT_TRUE(sameCoordinates(canvasToPixel({nan, 200}, {400, 400}, {100, 50}), QPointF(100, 25)));
+    EXPECT_TRUE(sameCoordinates(canvasToPixel({200, nan}, {400, 400}, {100, 50}), QPointF(50, 50)));
     // A canvas not laid out yet has no scale; the points still land on the image.
     const QPointF unlaid = canvasToPixel({0, 0}, {0, 0}, {100, 50});
     EXPECT_TRUE(unlaid.x() >= 0 && unlaid.x() <= 100 && unlaid.y() >= 0 && unlaid.y() <= 50);
